Several checks on game states and sphere names rest on a few sample values. Overlapping entries of one kind are counted for Joining alone, and no case shows which of two equal entries an End call removes when another kind lies between them. The state, status and booster names are also only partly pinned, unlike the sphere type names. A mistake in one of the other kinds or names could therefore slip through. Please cover every transition kind and every name of these enums, including values just outside their ranges, without losing any existing check.

The GameState list is meant to count: each Begin appends an entry even when an equal one is present, and each End removes the first match. The test that pins this, EntriesOfOneKindAreCounted, does so for Joining only. It begins two joins, ends them one at a time, and checks that a third EndJoining returns false. Nothing in that test would notice if EndReversing or EndBackwarding dropped both equal entries at once.

The five Begin and End pairs are separate functions, so a slip in one of them is possible without touching the others. They probably share the private Remove in the class, but a wrapper could still pass the wrong State to it. A check that runs through one wrapper says little about the other four, so I want the counting rule to hold for each kind.

The simplest way to get there is a table. Each row of TRANSITIONS holds a State and the matching Begin and End as plain function pointers, which works because these members are static. Normal gets no row, since it is the base entry and has no Begin or End. The counting test then walks the five rows, calls Init at the start of each round, and puts the state name into SCOPED_TRACE so that a failure names the kind.

I considered gtest's parameterized tests for this. They would report each kind as its own test, but they need a fixture class and an instantiation for what is a single loop body. The type name test already loops over a list with SCOPED_TRACE, so a loop fits better with the way these tests are written.

The queries need a little care. There is IsJoining, IsReversing, IsReplacingPusher and IsBackwarding, but no such query for Flying. I don't want a null pointer in the Flying row or a special case in the loop. Instead, ExpectOnlyRunning compares all four queries and IsNormal with the one state that should be running. For Flying all five are false, and for Normal only IsNormal is true. This also catches a query that answers for the wrong kind.

Take Reversing as an example. Under the present counting test it is never begun, so whatever EndReversing does with two entries goes unobserved there. With the table, the list goes from Normal, Reversing, Reversing to Normal, Reversing after the first End. At that point GetLastState is Reversing and IsReversing is true, while IsNormal is false. After the second End only IsNormal is true, and the third End returns false. Joining goes through the same steps, so the checks it has today stay in force.

The second gap is about which entry goes. The comment in KindsAreIndependent says that removal takes the first equal entry and keeps the order of the others, and the class promises the same for each End. Two equal entries side by side cannot show this, because removing either one leaves the same list. Another kind has to stand between them.

So the new case begins Joining, Reversing and Joining, then ends one Joining. Removing the earliest entry gives Normal, Reversing, Joining, and the last state is Joining. Removing the later one would give Normal, Joining, Reversing, and the last state would be Reversing. A count alone cannot tell these two results apart, so the case compares the whole list as well as GetLastState. I only do this for Joining, because the loop already covers the individual wrappers.

While I am in KindsAreIndependent, one query is worth adding. After EndFlying the test checks that the three remaining kinds are still running, but it does not ask about Joining, which was not begun. An EXPECT_FALSE on IsJoining completes the picture with several other kinds present, which ExpectOnlyRunning by its nature does not cover.

On the names, StateNames checks Normal, ReplacingPusher and Backwarding, plus the value 6. Flying, Joining and Reversing are missing, so a misspelt "Reversing" would pass that test. I add those three and also the value -1, because the declaration promises an empty view for any value outside the enum and only the upper end is tried today. These stay as plain lines per enumerator, since State has no Parse function to round-trip through.

The type name test already has the right shape: it walks a list whose positions are the numeric values, compares ToString and ParseSphereType in both directions, and tries 14 and -1. The status and booster test has only samples. For example, ToString of SphereStatus::Exploding could return "Explode" today and that test would still pass, because it looks at Destroyed, Preparing and Moving alone. With the full list, position 4 must give "Exploding", and parsing "Exploding" must give value 4.

I move the loop into a template, ExpectNamesMatchValues, which takes the list and the Parse function and deduces the enum from the function's std::optional return type. That needs the optional header. The upper bound comes from the length of the list, so for types it is still 14, for statuses it is 6 and for boosters it is 5. The helper also checks that the empty string does not parse. That matters because ToString gives an empty view for an unknown value, and feeding that back must not produce a real one.

One thing must not get lost here. The helper works with numbers cast to the enum, so it does not tie an enumerator such as SphereStatus::Moving to its name by itself. The direct checks on Preparing, Moving, Rain and Color do that, so I keep them beside the helper calls. The two checks that dereference the parsed optional can go, because the lists contain Destroyed at position 5 and Backward at position 4. Comparing the optional itself is also safer: an unknown name becomes an ordinary failure instead of a dereference of an empty optional.

All expectations follow from the declared enum values and the documented behaviour of these functions, so no program code has to change. The description at the top of the tests should mention that shared behaviour is checked by walking a table of all kinds. The comment above the counting test also needs rewording, since it describes the sequence for joins only.

@@ -2,13 +2,15 @@
  * Checks the list of running game states and the conversion of sphere enums to and from their
  * names. GameState is static and shared by the tests, so those that use the list call Init first,
  * which leaves a single Normal entry. A Begin call appends an entry, and the matching End call
- * removes one and returns whether it found any. The name tests keep no state and compare ToString
- * and the Parse functions with fixed names and numbers.
+ * removes one and returns whether it found any. Counting, which works alike for every kind, is
+ * checked by walking a table of all of them. The name tests keep no state and compare ToString and
+ * the Parse functions with fixed names and numbers.
  */
 #include "chain/GameState.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,48 @@
 namespace {
 
 using State = GameState::State;
+
+struct Transition {
+  State state;
+  void (*begin)();
+  bool (*end)();
+};
+
+// One row for each kind that can run. Normal is the base entry and has no Begin or End.
+const std::vector<Transition> TRANSITIONS = {
+    {State::Flying, GameState::BeginFlying, GameState::EndFlying},
+    {State::Joining, GameState::BeginJoining, GameState::EndJoining},
+    {State::Reversing, GameState::BeginReversing, GameState::EndReversing},
+    {State::ReplacingPusher, GameState::BeginReplacingPusher, GameState::EndReplacingPusher},
+    {State::Backwarding, GameState::BeginBackwarding, GameState::EndBackwarding},
+};
+
+// Compares every query with the one kind that should be running, or with Normal when none should.
+// Flying has no query of its own, so all of them are false for it.
+void ExpectOnlyRunning(State state) {
+  EXPECT_EQ(GameState::IsNormal(), state == State::Normal);
+  EXPECT_EQ(GameState::IsJoining(), state == State::Joining);
+  EXPECT_EQ(GameState::IsReversing(), state == State::Reversing);
+  EXPECT_EQ(GameState::IsReplacingPusher(), state == State::ReplacingPusher);
+  EXPECT_EQ(GameState::IsBackwarding(), state == State::Backwarding);
+}
+
+// The list must hold the names of the whole enum; the position of a name is its numeric value.
+template <typename Enum>
+void ExpectNamesMatchValues(const std::vector<std::string_view>& names,
+                            std::optional<Enum> (*parse)(std::string_view)) {
+  const int count = static_cast<int>(names.size());
+  for (int value = 0; value < count; ++value) {
+    SCOPED_TRACE(names[value]);
+    EXPECT_EQ(ToString(static_cast<Enum>(value)), names[value]);
+    EXPECT_EQ(parse(names[value]), static_cast<Enum>(value));
+  }
+  // The values just outside the two ends have no name, and the empty string they give is not
+  // parsed back into a value.
+  EXPECT_EQ(ToString(static_cast<Enum>(count)), "");
+  EXPECT_EQ(ToString(static_cast<Enum>(-1)), "");
+  EXPECT_FALSE(parse("").has_value());
+}
 
 TEST(GameState, AfterInitIsNormalWithNoTransition) {
   // Leftover entries are planted first, to show that Init replaces the list instead of adding to
@@ -44,20 +88,24 @@
   EXPECT_TRUE(GameState::IsNormal());
 }
 
-// Two joins can overlap, so one End must not finish both. The list goes from Normal, Joining,
-// Joining to a single Joining and then to Normal alone; a third End finds nothing and returns
-// false.
+// Two transitions of one kind can overlap, so one End must not finish both. The list goes from
+// Normal and two equal entries to Normal and one, and then to Normal alone; a third End finds
+// nothing and returns false.
 TEST(GameState, EntriesOfOneKindAreCounted) {
-  GameState::Init();
-  GameState::BeginJoining();
-  GameState::BeginJoining();
-  EXPECT_TRUE(GameState::EndJoining());
-  EXPECT_TRUE(GameState::IsJoining());
-  EXPECT_FALSE(GameState::IsNormal());
-  EXPECT_TRUE(GameState::EndJoining());
-  EXPECT_TRUE(GameState::IsNormal());
-  EXPECT_FALSE(GameState::EndJoining());
-  EXPECT_TRUE(GameState::IsNormal());
+  for (const Transition& transition : TRANSITIONS) {
+    SCOPED_TRACE(ToString(transition.state));
+    GameState::Init();
+    transition.begin();
+    transition.begin();
+    EXPECT_TRUE(transition.end());
+    EXPECT_EQ(GameState::states, (std::vector<State>{State::Normal, transition.state}));
+    EXPECT_EQ(GameState::GetLastState(), transition.state);
+    ExpectOnlyRunning(transition.state);
+    EXPECT_TRUE(transition.end());
+    ExpectOnlyRunning(State::Normal);
+    EXPECT_FALSE(transition.end());
+    ExpectOnlyRunning(State::Normal);
+  }
 }
 
 // An unmatched End must not fall back to removing the last entry, which here would drop the
@@ -83,6 +131,7 @@
   EXPECT_TRUE(GameState::IsBackwarding());
   EXPECT_TRUE(GameState::IsReversing());
   EXPECT_TRUE(GameState::IsReplacingPusher());
+  EXPECT_FALSE(GameState::IsJoining());
   EXPECT_FALSE(GameState::IsNormal());
   // Removal takes the first equal entry and keeps the order of the others.
   EXPECT_EQ(GameState::states, (std::vector<State>{State::Normal, State::Backwarding,
@@ -92,6 +141,19 @@
   EXPECT_EQ(GameState::GetLastState(), State::ReplacingPusher);
 }
 
+// Either Joining could go and leave one behind. The Reversing between them makes the order show
+// that the earlier one was removed.
+TEST(GameState, EndRemovesTheEarliestEqualEntry) {
+  GameState::Init();
+  GameState::BeginJoining();
+  GameState::BeginReversing();
+  GameState::BeginJoining();
+  EXPECT_TRUE(GameState::EndJoining());
+  EXPECT_EQ(GameState::states,
+            (std::vector<State>{State::Normal, State::Reversing, State::Joining}));
+  EXPECT_EQ(GameState::GetLastState(), State::Joining);
+}
+
 TEST(GameState, PauseFlagIsIndependentOfStates) {
   GameState::Init();
   GameState::pauseGame = true;
@@ -104,10 +166,14 @@
 
 TEST(GameState, StateNames) {
   EXPECT_EQ(ToString(State::Normal), "Normal");
+  EXPECT_EQ(ToString(State::Flying), "Flying");
+  EXPECT_EQ(ToString(State::Joining), "Joining");
+  EXPECT_EQ(ToString(State::Reversing), "Reversing");
   EXPECT_EQ(ToString(State::ReplacingPusher), "ReplacingPusher");
   EXPECT_EQ(ToString(State::Backwarding), "Backwarding");
   // A value without a name gives an empty string.
   EXPECT_EQ(ToString(static_cast<State>(6)), "");
+  EXPECT_EQ(ToString(static_cast<State>(-1)), "");
 }
 
 TEST(SphereKinds, TypeNamesMatchValues) {
@@ -116,22 +182,16 @@
   const std::vector<std::string_view> names = {
       "Sphere1", "Sphere2",     "Sphere3", "Sphere4", "Sphere5", "Pusher", "MultiColor",
       "Bomb",    "WillExplode", "Trace",   "Color",   "Hidden",  "Black",  "Convat"};
-  for (int value = 0; value < static_cast<int>(names.size()); ++value) {
-    SCOPED_TRACE(names[value]);
-    EXPECT_EQ(ToString(static_cast<SphereType>(value)), names[value]);
-    EXPECT_EQ(ParseSphereType(names[value]), static_cast<SphereType>(value));
-  }
-  // 14 and -1 lie just outside the two ends of the range.
-  EXPECT_EQ(ToString(static_cast<SphereType>(14)), "");
-  EXPECT_EQ(ToString(static_cast<SphereType>(-1)), "");
+  ExpectNamesMatchValues(names, ParseSphereType);
 }
 
 TEST(SphereKinds, StatusAndBoosterNamesRoundTrip) {
-  // Parsing returns an optional, and dereferencing it relies on the name being known.
-  EXPECT_EQ(static_cast<int>(*ParseSphereStatus("Destroyed")), 5);
+  // The lists go by number only, so a few enumerators are also compared with their names directly.
+  ExpectNamesMatchValues({"Preparing", "Joining", "Moving", "Flying", "Exploding", "Destroyed"},
+                         ParseSphereStatus);
   EXPECT_EQ(ToString(SphereStatus::Preparing), "Preparing");
   EXPECT_EQ(ToString(SphereStatus::Moving), "Moving");
-  EXPECT_EQ(static_cast<int>(*ParseBallBoosterType("Backward")), 4);
+  ExpectNamesMatchValues({"Rain", "Bomb", "MultiColor", "Color", "Backward"}, ParseBallBoosterType);
   EXPECT_EQ(ToString(BallBoosterType::Rain), "Rain");
   EXPECT_EQ(ToString(BallBoosterType::Color), "Color");
 }
